The refusal tests for the paramdb, carcolor and realtime readers each declare the same three-field case type and repeat the same checking loop. The loops already differ: the paramdb one clears a shared error string before each case and explains why, while the other two declare a fresh string without a word. Two of the tests also cast the image by hand to read a 32-bit word from it. Please state these things once, so that the rule about leftover error texts cannot be lost in one copy. All damaged images, labels and expected texts must stay as they are.

Three tests follow the same scheme. Each builds a good image, lists damaged variants of it in a local `Case` array, and walks the array with a loop that expects `false` and an exact error text. The struct is identical in all three: `what`, `bytes` and `error`. The loops differ only in the reader they call and in how they supply an empty error string.

That last difference is the part worth fixing. The paramdb loop writes into a string declared outside the loop, so it has to call `error.clear()` for each case, and a comment says why: neighbouring cases expect the same text, so a leftover message could hide a missing one. The carcolor and realtime loops get the same protection by declaring `std::string error;` inside the body, but nothing there says that the position of that declaration matters. Someone who tidies it out of the loop would weaken the test without any sign of it.

The first two paramdb cases show the danger. "short head" passes the first 15 bytes of the image, "wrong magic" replaces the byte at 3 with 'Q', and both expect "not a paramdb (no QZPK head)". Suppose the reader refused the second image but forgot to set the text. Today the string is cleared first, so the comparison is between an empty string and that message, and it fails as it should. Without the clearing, the message from "short head" would still be in the string and the comparison would pass.

So I want one case type, `Refusal`, and one function, `expect_refusals`, that owns the loop. The function declares the error string inside its loop body, and the comment with the reason moves there. For the same two cases the new code hands the reader an empty string each time, so a missing text in "wrong magic" still compares as empty against the expected message and still fails. The outcome per case is the same as now, but the rule stands in one place and covers the three readers.

The readers do not share a signature. `carcolor_read` and `realtime_read` take the bytes, one result object and the error, while `paramdb_read` takes a vector of blocks and a magic word as well. I therefore make the function a template over a callable that takes `Bytes` and `std::string&` and returns `bool`. Each test passes a small lambda that fills in its own result objects. A function pointer would not fit `paramdb_read`, and a template over the result type would need a special case for it.

The lambdas capture by reference, and that is deliberate. In the present loops `blocks` and `magic`, `data` and `texts` live outside the loop and are reused from one case to the next. Capturing by reference keeps that, so each reader still meets whatever the previous case left in its result object. Creating fresh results per case would be a change in what the tests exercise, and there is no reason to make it here.

I considered a macro, which would keep the failure location inside the calling test, and a parameterised test suite. The macro would hide the control flow for little gain. A parameterised suite would need the good image to be built outside the test body, although the cases patch offsets that depend on that image, and it would change the test names. A plain function template leaves the tests and their names as they are.

There is one cost. When a check fails, GoogleTest will report the line inside `expect_refusals` and not a line in the test. The report still carries the name of the running test, and both expectations keep streaming `c.what`. The labels "short" and "magic" occur for both the carcolor and the realtime reader, but the test name tells these apart, so a failure still leads to exactly one case.

The second repetition is smaller. The paramdb test casts `good.data()` to `const uint8_t*` in order to read the words at 16 and 8, and the carcolor test does the same cast inline for the word at 16. A helper `u32_at(image, at)` does this with the same `read_u32_le`. If the four bytes at 16 are 18 00 00 00 in hexadecimal, for example, both the present expression and `u32_at(good, 16)` give 24. The sum for `first` is still computed from two `uint32_t` values and then stored in a `size_t`, so its arithmetic does not change either.

The case lists become `const std::vector<Refusal>` instead of local arrays. The rows keep their form, because `Refusal` is an aggregate with the same three members in the same order, so each braced row initialises one element as it does now. The vector also outlives the call, which matters because `bytes_of` only returns a span over `c.bytes`. Both the type and the functions go into an unnamed namespace, so they cannot clash with helpers in another test source.

In the lambdas I call the string parameter `text` and not `error`. The paramdb test already has a local `error`, and a parameter of the same name would shadow it, which some warning settings complain about. Using one name in all three lambdas keeps the calls easy to compare.

No new test is needed, since this only rearranges checks that exist. What has to hold afterwards is that every row is still read once, in the same order, with both the `false` result and the exact text expected for it. The expectations stay `EXPECT_FALSE` and `EXPECT_EQ` rather than the `ASSERT` forms, so one failing case still does not stop the cases after it.

@@ -13,6 +13,35 @@
 #include "test_bytes.h"
 
 using fixtures::Record;
+
+namespace {
+
+// One damaged image and the exact text its reader has to refuse it with.
+struct Refusal {
+    const char* what;
+    std::string bytes;
+    const char* error;
+};
+
+// Expects the reader to refuse every case with its text. The reader is called with the image and
+// an error string, and returns whether it accepted the image.
+template <typename Reader>
+void expect_refusals(const std::vector<Refusal>& cases, Reader reader) {
+    for (const Refusal& c : cases) {
+        // A new string for each case: neighbouring cases expect the same text, so a leftover
+        // message could hide a missing one.
+        std::string error;
+        EXPECT_FALSE(reader(bytes_of(c.bytes), error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
+// The little-endian 32-bit word at a position of an image.
+uint32_t u32_at(const std::string& image, size_t at) {
+    return read_u32_le(bytes_of(image).data() + at);
+}
+
+}  // namespace
 
 // Rows come back as positions in the image: after a 16-byte head, 24-byte records start at 16 and
 // 16 + 24 = 40. A record size of 4 passes while there are no rows and fails with one.
@@ -56,17 +85,12 @@
     ASSERT_TRUE(paramdb_read(bytes_of(lower), blocks, magic, error));
     EXPECT_EQ(magic, kMagicQZPk);
 
-    const auto* p = reinterpret_cast<const uint8_t*>(good.data());
     // Index words are relative to the base held at offset 8, so this sum is the file position of
     // block 0.
-    size_t first = read_u32_le(p + 16) + read_u32_le(p + 8);
+    size_t first = u32_at(good, 16) + u32_at(good, 8);
     // Two tables need 16 + 4 * 3 = 28 bytes of head and index, so a cut to 24 fails. The word at
     // 20 is the index entry of table 1, which is why that error names table 1.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* error;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"short head", good.substr(0, 15), "not a paramdb (no QZPK head)"},
         {"wrong magic", fixtures::with_byte(good, 3, 'Q'), "not a paramdb (no QZPK head)"},
         {"too many tables", fixtures::with_u32(good, 4, 257), "paramdb's table index runs past the file"},
@@ -76,12 +100,7 @@
         {"block damaged", fixtures::with_byte(good, first, 'X'), "paramdb table 0 is not a QZRB block"},
         {"block cut", good.substr(0, good.size() - 1), "paramdb table 1 is not a QZRB block"},
     };
-    for (const Case& c : cases) {
-        // Neighbouring cases expect the same text, so a leftover message could hide a missing one.
-        error.clear();
-        EXPECT_FALSE(paramdb_read(bytes_of(c.bytes), blocks, magic, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
+    expect_refusals(cases, [&](Bytes file, std::string& text) { return paramdb_read(file, blocks, magic, text); });
 }
 
 TEST(StringFileRead, ReadsStringsWithoutTrailingNulsAndRefusesDamage) {
@@ -146,14 +165,10 @@
     std::string good = fixtures::carcolor({{0x1122334455667788ULL, 4, {1, 2}}}, {{1, 0, 1, 0}});
     // The word at 16 is the colour table's start, and the table opens with its row count; writing
     // 2 there claims a row the file does not hold.
-    uint32_t table = read_u32_le(reinterpret_cast<const uint8_t*>(good.data()) + 16);
+    uint32_t table = u32_at(good, 16);
     // The head takes 24 bytes, so the car's 8-byte code lies at 24 and the patched word at 32
     // follows it. A colour table starting 3 bytes before the end has no room for its 4-byte count.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* error;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"short", good.substr(0, 23), "carcolor.db is not one (no KZQX head)"},
         {"magic", fixtures::with_byte(good, 0, 'k'), "carcolor.db is not one (no KZQX head)"},
         {"word 4", fixtures::with_u32(good, 4, 1), "carcolor.db: its header's word 4 is not 0"},
@@ -164,11 +179,7 @@
         {"car list", fixtures::with_u32(good, 32, 100), "carcolor.db: car 1122334455667788's colours run past the file"},
     };
     CarColorData data;
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(carcolor_read(bytes_of(c.bytes), data, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
+    expect_refusals(cases, [&](Bytes file, std::string& text) { return carcolor_read(file, data, text); });
 }
 
 TEST(RealtimeRead, ReadsNamesAndTextsPerLanguage) {
@@ -194,11 +205,7 @@
     // After a 20-byte head, each entry is a name offset and a text offset: 20 and 24 for entry 0,
     // 28 and 32 for entry 1. A count of 0x1FFFFFFE makes 20 + 8 * n wrap to 4 in 32 bits. Text
     // offset 8 is the first byte beyond an 8-byte block.
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* error;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"short", good.substr(0, 19), "not a realtime.dat (no MLTX head)"},
         {"magic", fixtures::with_byte(good, 1, 'X'), "not a realtime.dat (no MLTX head)"},
         {"count", fixtures::with_u32(good, 12, 0x1FFFFFFE), "realtime.dat: its index runs past the file"},
@@ -209,11 +216,7 @@
         {"text", fixtures::with_u32(good, 24, 8), "realtime.dat: entry 0 points past the file"},
     };
     RealtimeTexts texts;
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(realtime_read(bytes_of(c.bytes), texts, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
+    expect_refusals(cases, [&](Bytes file, std::string& text) { return realtime_read(file, texts, text); });
 }
 
 TEST(RealtimeRead, CountsAreBoundedByWhatTheFileCanHold) {
